The deny list benchmark can print figures for something it did not measure, and still exit with 0. Where /proc/self/status lacks the resident size or the peak, `--peak` prints a meaningless peak, even a negative one. A refused peak reset goes unnoticed, so the "upper bound" remark is missing. An unexpected match, or a byte the term 'x' misses, does not stop the run either.

Wrong detection results should end the benchmark with a message and status 1. An unreadable peak should be reported as not measured, also with status 1, while the time and entity count still print.

The benchmark exists to give numbers that somebody compares with earlier numbers, so a wrong number that looks normal is worse than no number. In several places the present code can produce one. They share one cause: a step that can fail has its failure dropped, or turned into an ordinary value, before the figure is printed.

The clearest case is `resident_kib`. It scans /proc/self/status for a field and returns -1 when the file or the field is absent. `peak` never looks for that -1. It puts both readings straight into `(high - before) / 1024.0` and `before / 1024.0`, so the marker for "not found" takes part in the arithmetic as if it were a size in KiB.

Two inputs show the effect. On a system without /proc, both readings are -1, so the line says "peak 0 MiB beyond the -0 MiB before the call", which reads like an excellent result. If the status file has VmRSS at 51200 but no VmHWM, the subtraction is -1 - 51200 and the line says "peak -50 MiB beyond the 50 MiB before the call". In both cases the process exits with 0.

The second case is the peak reset. `peak` writes "5" to /proc/self/clear_refs through a temporary `std::ofstream` and converts the stream to `bool` in the same expression. One character normally stays in the stream's buffer, so at that moment only the open has been tested. The actual write happens when the temporary is destroyed, and by then nobody can ask whether it succeeded. A kernel that has the file but rejects the value "5" therefore leaves `reset` true, and the remark "(peak not reset: upper bound)" is not printed although it applies.

The third case is the detection result itself. `best_ms` is timed on texts that must not match, and on a match it prints "unexpected matches" to stderr and then carries on, returning the time as usual. `peak` does not check at all: it prints the entity count and leaves it to the reader to notice that it is not 40,000,000. A search that finds the wrong thing may well be faster or smaller than a correct one, so its figure should not be offered for comparison.

For `resident_kib`, I make the absence part of the type and return `std::optional<long>`. The function keeps its name and its parsing, and `peak` can no longer subtract without first deciding what a missing reading means. Keeping -1 and testing for it at the call would also work, but it is the convention that has just been overlooked twice in one function. The comment above it describes VmHWM and a reset, neither of which the function deals with, so it needs rewriting as well.

`sys/resource.h` is already included, so falling back on `getrusage` is the obvious alternative. I decide against it. `ru_maxrss` is only a peak, so it cannot replace the VmRSS reading that `before` needs, and its unit is not the same on every platform. A fallback would swap one doubtful number for another, whereas saying that the peak was not measured is always correct.

The reset moves into a small function, `reset_peak`, which holds a named stream, writes "5", flushes it and returns the stream's state after the flush. A failed open and a rejected write both come back as false. The stream closes when the function returns, and the VmRSS reading still follows the reset, so the order of the measurement stays as it is.

A failed reset is not a reason to stop. VmHWM then covers the whole life of the process, so the difference is still a valid upper bound, and the existing remark says exactly that. The only thing wrong today is that the remark can be missing, so I keep its wording and make its condition true.

An unreadable peak is different, because the peak is what `--peak` is asked for. Still, the time, the entity count and the size of the spans do not depend on /proc, and they are useful on a system without it. So `peak` prints those in any case, adds the memory part only when both readings exist, and otherwise writes to stderr which field is missing. It returns false then, and `main` turns that into status 1. When both readings are there, the printed line has the same text as today.

With the same two inputs, the system without /proc now gets the entity count and the milliseconds, the line about the spans, and "peak not measured: no VmRSS in /proc/self/status". The system with VmRSS but no VmHWM gets the same message naming VmHWM. Neither prints a peak, and both exit with 1.

For wrong detection results I end the process on the spot with `std::exit(1)`, in `best_ms` and inside the loop of `peak`. There is nothing valid to report after that, and passing a failure up through a function that returns a time would add code for no gain. In `peak` the check compares `entities` with `text.size()` in every repetition, since today's variable only keeps the count of the last one. Both checks come after `took` is computed, so they add nothing to the timed interval. The messages give the counts and sizes, which tell a single stray match from a completely broken search.

A benchmark like this probably has no automated test, so the checks worth making are by hand. A normal `--peak` run on Linux should print its two lines as before and exit with 0, with an entity count of 40,000,000. With /proc hidden, it should print no peak and exit with 1. Giving the `best_ms` run a term that occurs in the text should end with the message and status 1. The comment at the top of the program should state these rules too, because that is where somebody looks to find out what the figures mean.

@@ -10,6 +10,10 @@
 //            match at every byte), beyond the text itself. Alone in its
 //            process, since the peak is the process's.
 // Pin it (taskset -c N): the figures are best-of-N wall times.
+// Only a search that found what it must gives a figure: a match in the
+// default texts, or a byte --peak finds no match at, ends the program with
+// status 1. So does a peak that /proc/self/status does not tell, after the
+// time and the entities are printed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,11 @@
     const auto start = std::chrono::steady_clock::now();
     const DetectedSpans found = detector.detect_spans(text, &terms);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!found.entities.empty()) std::fprintf(stderr, "unexpected matches\n");
+    // A search that finds what is not there has no time worth comparing.
+    if (!found.entities.empty()) {
+      std::fprintf(stderr, "%zu unexpected matches in a text of %zu bytes\n", found.entities.size(), text.size());
+      std::exit(1);
+    }
     best = i == 0 ? took.count() : std::min(best, took.count());
   }
   return best;
@@ -68,21 +77,32 @@
   std::printf("4 MiB of 'a', 2,000 terms:             %10.2f ms  (%.2fx the 1 MiB)\n", longer, longer / many);
 }
 
-// VmHWM, reset first where Linux allows it.
-long resident_kib(const char* field) {
+// A field of /proc/self/status, in KiB ("VmRSS:" the resident size now,
+// "VmHWM:" its peak); nullopt where the file or the field is missing.
+std::optional<long> resident_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::char_traits<char>::length(field));
   }
-  return -1;
+  return std::nullopt;
 }
 
-void peak(int repeat) {
+// Sets VmHWM back to the resident size now, where Linux allows it. The
+// kernel may refuse the value and not the open, so the state counts only
+// once the write is flushed.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return static_cast<bool>(clear_refs);
+}
+
+// Whether the peak could be measured; the other figures are printed anyway.
+bool peak(int repeat) {
   const EntityDetector detector = all_types();
   const std::string text(40'000'000, 'x');
   const CustomEntities terms{CustomTermList{EntityType::custom("P"), {"x"}}};
-  const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
-  const long before = resident_kib("VmRSS:");
+  const bool reset = reset_peak();
+  const std::optional<long> before = resident_kib("VmRSS:");
   double ms = 0;
   std::size_t entities = 0;
   for (int i = 0; i < repeat; ++i) {
@@ -90,12 +110,25 @@
     entities = detector.detect_spans(text, &terms).entities.size();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     ms = i == 0 ? took.count() : std::min(ms, took.count());
+    if (entities != text.size()) {
+      std::fprintf(stderr, "%zu entities in a text of %zu bytes that each match\n", entities, text.size());
+      std::exit(1);
+    }
   }
-  const long high = resident_kib("VmHWM:");
-  std::printf("40e6 'x', term 'x': %zu entities, %.0f ms, peak %.0f MiB beyond the %.0f MiB before the call%s\n",
-              entities, ms, (high - before) / 1024.0, before / 1024.0, reset ? "" : " (peak not reset: upper bound)");
+  const std::optional<long> high = resident_kib("VmHWM:");
+  const bool measured = before && high;
+  std::printf("40e6 'x', term 'x': %zu entities, %.0f ms", entities, ms);
+  if (measured) {
+    std::printf(", peak %.0f MiB beyond the %.0f MiB before the call%s", (*high - *before) / 1024.0,
+                *before / 1024.0, reset ? "" : " (peak not reset: upper bound)");
+  }
+  std::printf("\n");
   // What the result must hold anyway; its vector doubling is the peak's floor.
   std::printf("  the spans found take %.0f MiB\n", static_cast<double>(entities * sizeof(EntitySpan)) / (1 << 20));
+  if (!measured) {
+    std::fprintf(stderr, "peak not measured: no %s in /proc/self/status\n", before ? "VmHWM" : "VmRSS");
+  }
+  return measured;
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
     }
   }
   if (want_peak) {
-    peak(repeat);
+    if (!peak(repeat)) return 1;
   } else {
     shared_prefix(repeat);
   }
